When the write queue of the live tuning transport is full, Write drops the new answer, even if the places in the queue are held by answers to a client that has already disconnected. Those old answers are never sent, yet they cost the client that is now connected its own answers. An answer to the connected client should be accepted at the cap whenever answers to departed clients can make way for it. Answers discarded this way should be logged as closed-connection drops, as today. A queue full of answers to the connected client should still refuse the new one.

Write stamps each answer with m_servedConnection and then, under m_writeQueueMutex, compares the size of m_writeQueue with MaxQueuedPackets. At the cap it logs the queue-full error, frees the new packet and returns. That test looks only at the number of queued packets. It does not ask whether those packets can still be delivered, although each one carries the number of the client it is addressed to.

Many of them can be undeliverable. BeginConnection increments m_connection when a new client arrives, and from then on every answer queued for the previous client carries a number that no longer matches. WriteWorker compares the two numbers before it sends, and a mismatch ends in the closed-connection log line instead of a send. Such an answer therefore does nothing but hold a place until the write thread reaches it. If the write thread has fallen behind, for example because the old client stopped reading, the new client can find the queue already full of answers meant for someone else.

The header sets MaxQueuedPackets to 1024, which makes a concrete case easy to follow. Suppose the queue holds 1024 answers with connection 4, m_connection is 5, and the command thread writes an answer stamped 5. Today the size test sees 1024 against a cap of 1024, so the answer for client 5 is dropped with an error and the 1024 useless ones stay. With the change, the 1024 old answers are taken out, the new one is queued as the only packet, and the write thread is woken for it.

A mixed queue shows why order matters. With 1000 answers for connection 4 and 24 for connection 5, the next answer for client 5 is also lost today. Afterwards the 24 live answers must remain in the order in which they were queued, with the new one behind them as the twenty-fifth. I use std::stable_partition for this, because a plain partition could reorder the answers that the client is still going to receive.

I considered clearing the old answers in BeginConnection, where the connection number changes. That would make it take the write queue's mutex on the read thread and would discard old answers on every reconnect, whether or not the queue is short of room. Start also increments the number while packets from an earlier run may still be queued, so it would need the same treatment. Doing the work in Write at the cap covers both sources in one place and leaves the ordinary path as it is: below the cap, the queue is not searched at all.

Making room is worthwhile only when the new answer itself can be delivered. If the client that Write is answering has also gone, removing other dead packets would merely let one more dead packet in. I therefore require the new packet's connection to equal the current m_connection before anything is removed. When it does not match, a full queue refuses the packet with the same error as now.

The current connection number is read once, while the queue mutex is held, and used for both the check and the partition. m_connection is atomic and can move on at any moment, so two separate reads could disagree about who is connected. If a client changes just after the read, the worst outcome is that answers which have only now become stale stay queued, and WriteWorker's own comparison still catches those before they are sent.

The removed packets need an owner until they are freed, so they move into a local deque. Logging and freeing up to 1024 packets under m_writeQueueMutex would hold up the write thread, so that work happens after the lock is released and after the wake. The early return at the cap remains safe. The queue never grows past MaxQueuedPackets, so removing even one packet brings it below the cap, and if it is still full the local deque is empty and nothing can leak.

Each removed answer should produce the same verbose line that WriteWorker writes for a closed connection, because it is lost for the same reason. I put that line in one small helper used from both places, so the text cannot drift apart. The comments in Start and BeginConnection say that the write thread drops the old answers. That will no longer be the whole truth, so they need new wording.

A test should fill the queue for one client while the write thread is held in WriteData, begin a new connection, have Read hand out a request from the new client, and check that the answer to it is sent. It should also pin down that a queue full of answers to the connected client still refuses the next one with the queue-full error, and that live answers in a mixed queue arrive in order. Counting the closed-connection lines and checking AllocatedBytes afterwards would show that each removed packet is logged and freed once.

@@ -2,6 +2,7 @@
 // ParameterKnobbyComBase: framing, packet queues and the read and write threads.
 #include "parameterparser/livetuning/parameterknobbycombase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,28 @@
 bool TimedOut(time_t start, int timeout)
 {
     return timeout >= 0 && time(nullptr) - start >= timeout;
+}
+
+// Takes every answer that is not addressed to the given connection out of the write queue, whose
+// mutex the caller holds. The answers that stay keep their order; the caller owns those returned.
+std::deque<ParameterKnobbyComBase::Packet*> TakeGoneAnswers(
+    std::deque<ParameterKnobbyComBase::Packet*>& queue, uint32_t connection)
+{
+    auto const firstGone = std::stable_partition(
+        queue.begin(), queue.end(), [connection](ParameterKnobbyComBase::Packet const* packet) {
+            return packet->connection == connection;
+        });
+    std::deque<ParameterKnobbyComBase::Packet*> gone(firstGone, queue.end());
+    queue.erase(firstGone, queue.end());
+    return gone;
+}
+
+// The line for an answer thrown away because its client is gone, whether the write thread came to
+// it or a full queue needed its place.
+void LogClosedConnection(IParameterLoggingAPI* logger)
+{
+    ParameterLogging::Write(logger, ParameterLogging::LogVerbose,
+                            "Knobby write dropped for a closed connection\n");
 }
 
 // Gives the format a string in every case: both a null logger and a logger whose identifier is
@@ -171,7 +194,7 @@
     // Whatever an earlier run left buffered belongs to no client of this one.
     m_receivedBytes = 0;
     // Packets still in the write queue from an earlier run carry an older number, so the write
-    // thread drops them instead of sending them to this run's client.
+    // thread, or Write at the cap, drops them and this run's client never gets them.
     ++m_connection;
     // The transport is opened before either thread starts, so ReadData and WriteData never meet a
     // closed transport; the port it returns is not used here.
@@ -241,9 +264,16 @@
     // The client is fixed when the answer is queued, not when it is sent, so WriteWorker can tell
     // whether that client is still connected.
     packet->connection = m_servedConnection;
+    std::deque<Packet*> goneAnswers;
     {
         std::lock_guard<std::mutex> lock(m_writeQueueMutex);
-        // At the cap the new packet is the one dropped; packets already queued keep their order.
+        // At the cap, answers to clients that have gone make way for an answer whose client is
+        // still connected; the write thread would only throw them away.
+        uint32_t const connection = m_connection;
+        if (m_writeQueue.size() >= MaxQueuedPackets && packet->connection == connection)
+            goneAnswers = TakeGoneAnswers(m_writeQueue, connection);
+        // If that made no room, goneAnswers is empty and the new packet is the one dropped;
+        // packets already queued keep their order.
         if (m_writeQueue.size() >= MaxQueuedPackets) {
             ParameterLogging::Write(m_logger, ParameterLogging::LogError,
                                     "Knobby %s queue full, packet dropped\n", "write");
@@ -254,6 +284,12 @@
         m_writeData = true;
     }
     Wake(m_writeWaitMutex, m_writeCondition);
+    // Outside the queue mutex and after the wake, so that clearing a full queue does not hold up
+    // the write thread.
+    for (Packet* gone : goneAnswers) {
+        LogClosedConnection(m_logger);
+        FreePacket(gone);
+    }
 }
 
 void ParameterKnobbyComBase::QueueReadData(unsigned char const* data, int length)
@@ -286,8 +322,8 @@
     // Emptying the buffer keeps the old client's half-sent packet out of the new client's first
     // request.
     m_receivedBytes = 0;
-    // Answers queued for the old client now carry a number unequal to m_connection, so the write
-    // thread drops them.
+    // Answers queued for the old client now carry a number unequal to m_connection, so they are
+    // dropped: by the write thread in their turn, or by Write when a full queue needs their places.
     ++m_connection;
 }
 
@@ -485,8 +521,7 @@
         // A BeginConnection or Start since the packet was queued has moved m_connection on.
         if (packet->connection != m_connection) {
             // Its client went away before the answer was ready; the next client must not get it.
-            ParameterLogging::Write(m_logger, ParameterLogging::LogVerbose,
-                                    "Knobby write dropped for a closed connection\n");
+            LogClosedConnection(m_logger);
         } else if (length > 2) {
             WriteData(packet->data, packet->length);
             // The zero byte behind every packet's data is part of its storage: a packet of 3
